The country-flag picker tests claim more than they check. The picture check compares only the flag's name, so it passes even if no picture loaded. The location test never looks at the picture or the mesh. After the failed request it checks just the label, although it says the last country stays in place. A moved list or a wrong flag would go unnoticed.

Both tests should confirm that label, list, picture and mesh agree on the country, after a choice, a successful location answer and a failed one. The failure message must come from the failing request itself.

The picker shows a country in four places: the label, the selected row of the list, the picture and the texture on the mesh. The two tests each look at a different subset of these. After Germany is chosen, the first test reads the label, the picture's name and the mesh texture. After the device's country arrives, the second test reads the label and the list. After the failed request it reads just the label, although its own comment says that the failure leaves the last country in place. The result is a test that passes while half of the picker may be wrong.

The picture check has a weakness of its own. An `AssetRef` stores its name separately from its asset, and `AssetRef::Named` keeps the name even when loading gives null. Suppose the `Image` holds a reference named "flags/de" with no asset behind it. The present `EXPECT_EQ(picker->Flag->sprite.name(), flag.name())` compares "flags/de" with "flags/de" and passes, yet nothing would be drawn. The new check asks for a loaded sprite and compares its texture with the texture of the flag that `LoadFlag` returns, so the same state fails at the `ASSERT_NE` on `sprite.get()`.

The mesh check also trusts its expected value too much. It reads `flag->texture` without first checking that `flag` holds an asset, so a missing flag file would crash the test binary instead of failing one test. If the sprite had a null texture, a mesh with no texture would compare equal to it. I therefore assert that both the flag and its texture exist before either is used as the reference for the picture and the mesh.

For the failure case, take a picker that reacts to a network error by setting the list back to row 0 and clearing the mesh, but leaves the label alone. Under the present lines the last expectation compares the label with France's name followed by ", FR", and passes. Under the new lines the selected option's text is the name of the first country instead of France's, and the mesh texture differs from France's flag, so both are reported. That is exactly the behaviour the comment above the test promises to catch.

I put the combined check into one fixture method, `ExpectShowsCountry`, instead of copying the missing expectations into each spot. The same four places have to agree at four moments across the two tests, and separate copies could drift apart into different subsets. A small `LabelOf` builds the expected label, because the wait for France needs that text on its own. The method opens with a `SCOPED_TRACE` naming the country, so a failure inside it says which country was expected, and gtest still prints the line of the failing expectation.

The list check indexes `options` with the current `value`. Today that index is cast to `size_t` without a bounds check, so a value of -1 would turn into a huge index and read outside the vector. The method asserts that the value is at least 0 and below the number of options before it reads the text. These assertions return from the method but not from the calling test. That is acceptable here, since the callers use nothing that the method computes.

The waits and choices also need to be able to fail. `Dropdown::SetValue` raises its event only when the value changes, so choosing Germany proves something only if the list stands on another country beforehand. I assert that first. In the location test I likewise assert that the label is not already France's before the request goes out. Otherwise the `StepUntil` condition could hold without any answer having arrived.

The wait for "You must be connected to internet" has the same problem. The capture in `TestWorld` keeps each line since the world was created, so a message logged earlier, even wrongly during the successful request, would satisfy the wait at once. The test would then check the country before the second request had ended. Clearing the log just before the second `OnGetLocation` ties the message to that request. I prefer this to asserting that the message is absent up to then, because the test needs the message to be fresh and makes no claim about what happens during start-up.

I also let the first test go back to row 0 after Germany and check the first country in full. `ownMaterial` copies the shared material on first use, so a mesh that takes its texture just once, at that copy, is a plausible mistake, and a single choice may not reveal it. The check at start-up stays limited to the label as it is now. The full check of the first country comes after an explicit choice, where the picker certainly has to update all of its targets.

One assumption remains: two loads of the same flag have to share one texture. `Assets` caches by type and name for the process, and the existing mesh comparison already relies on this, so the picture comparison probably rests on the same ground. I compare textures and not sprite pointers, because the texture is what the picture and the mesh have in common. The existing name comparison stays alongside it, so no present check is lost.

@@ -52,6 +52,31 @@
   // the next.
   void TearDown() override { Settings::Clear(); }
   std::string Shown() const { return picker->CountryName->text; }
+  // The label the picker gives a country: its display name, then its code.
+  static std::string LabelOf(const std::string& code) {
+    return CountriesFlags::GetNameOfCountry(code) + ", " + code;
+  }
+  // The label, the list, the picture and the mesh must agree on the country. Checking the label
+  // alone would miss a selection or a flag left behind.
+  void ExpectShowsCountry(const std::string& code) {
+    SCOPED_TRACE("country " + code);
+    EXPECT_EQ(Shown(), LabelOf(code));
+    const int chosen = picker->CountryList->value;
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(static_cast<size_t>(chosen), picker->CountryList->options.size());
+    EXPECT_EQ(picker->CountryList->options[static_cast<size_t>(chosen)].text,
+              CountriesFlags::GetNameOfCountry(code));
+    // An asset reference keeps its name even when nothing was loaded, so equal names do not prove
+    // that there is a picture; the textures are compared as well.
+    const AssetRef<Sprite> flag = CountriesFlags::LoadFlag(code);
+    ASSERT_NE(flag.get(), nullptr);
+    ASSERT_NE(flag->texture, nullptr);
+    EXPECT_EQ(picker->Flag->sprite.name(), flag.name());
+    ASSERT_NE(picker->Flag->sprite.get(), nullptr);
+    EXPECT_EQ(picker->Flag->sprite->texture, flag->texture);
+    ASSERT_NE(picker->_3DFlag->drawMaterial(), nullptr);
+    EXPECT_EQ(picker->_3DFlag->drawMaterial()->texture, flag->texture);
+  }
 
   HttpStandIn geo;  // outlives the world, whose requests may keep a connection to it
   TestWorld world;
@@ -65,38 +90,42 @@
 TEST_F(FlagPicker, ShowsTheChosenCountryOnThePictureAndTheMesh) {
   ASSERT_EQ(picker->CountryList->options.size(), static_cast<size_t>(kCountriesCount));
   std::string first = CountriesFlags::CodeOf(static_cast<CountriesNames>(0));
-  EXPECT_EQ(Shown(), CountriesFlags::GetNameOfCountry(first) + ", " + first);
+  EXPECT_EQ(Shown(), LabelOf(first));
   // Stays -1 when no country has the code, and the assertion after the loop then ends the test
   // before the value is used as an index.
   int germany = -1;
   for (int i = 0; i < kCountriesCount; ++i)
     if (CountriesFlags::CodeOf(static_cast<CountriesNames>(i)) == "DE") germany = i;
   ASSERT_GE(germany, 0);
+  // SetValue raises its event only on a change, so the list must stand on another country first.
+  ASSERT_NE(picker->CountryList->value, germany);
   picker->CountryList->SetValue(germany);
   world.Step(1);
-  EXPECT_EQ(Shown(), CountriesFlags::GetNameOfCountry("DE") + ", DE");
-  AssetRef<Sprite> flag = CountriesFlags::LoadFlag("DE");
-  EXPECT_EQ(picker->Flag->sprite.name(), flag.name());
-  ASSERT_NE(picker->_3DFlag->drawMaterial(), nullptr);
-  EXPECT_EQ(picker->_3DFlag->drawMaterial()->texture, flag->texture);
+  ExpectShowsCountry("DE");
+  // Going back proves that the picture and the mesh follow a second choice as well.
+  picker->CountryList->SetValue(0);
+  world.Step(1);
+  ExpectShowsCountry(first);
 }
 
 // The second request fails after the first has shown France, which proves that a failure is logged
-// and leaves the last country in place.
+// and leaves the last country in place, in the list and on both flags as much as in the label.
 TEST_F(FlagPicker, TheLocationButtonShowsTheDevicesCountryOrSaysWhyNot) {
+  const std::string france = LabelOf("FR");
+  // Were France shown already, the wait below would end without any answer.
+  ASSERT_NE(Shown(), france);
   geo.On("GET", "/json", {200, R"({"status":"success","countryCode":"FR"})"});
   Settings::Set("geolocation.address", geo.address() + "/");
   picker->OnGetLocation();
-  const std::string france = CountriesFlags::GetNameOfCountry("FR");
-  ASSERT_TRUE(world.StepUntil([&] { return Shown() == france + ", FR"; }));
-  // The list must have moved to France as well; checking the label alone would miss a selection
-  // left behind.
-  EXPECT_EQ(picker->CountryList->options[static_cast<size_t>(picker->CountryList->value)].text, france);
+  ASSERT_TRUE(world.StepUntil([&] { return Shown() == france; }));
+  ExpectShowsCountry("FR");
 
   Settings::Set("geolocation.address", HttpStandIn::ClosedAddress());
+  // The log keeps every earlier line; emptied here, it can only show the message of this request.
+  world.log().Clear();
   picker->OnGetLocation();
   ASSERT_TRUE(world.StepUntil([&] { return world.log().Contains("You must be connected to internet"); }));
-  EXPECT_EQ(Shown(), france + ", FR");
+  ExpectShowsCountry("FR");
 }
 
 }  // namespace wv::test
